Three of the InstalledForms tests check a listing too loosely, so a wrong listing can pass. The fallback lookup test looks for one name, although it looks up four distributions. The egg link test only compares sizes, so dropping the wrong distribution goes unnoticed. The filter test lifts the local-only limit and the skip list together, so it cannot tell which one hides python. These tests should pin which distributions are listed, and should show the effect of the two filter options separately and of a caller's own skip list. Only the tests need to change.

The weakness is in what the assertions compare. Each of the three tests obtains a full listing and then reduces it to a count of one name or to a size. A listing with the right size and the wrong members satisfies such a check, so the tests can pass while the behaviour that their comments describe is broken.

The clearest case is the egg link test. Its comment says that demo is the one editable distribution, but the assertion only requires that the listing with `include_editables = false` is one shorter than the default listing. Suppose the default listing is demo, dup, eggy, norecord, oldpkg, single, and the filter wrongly drops dup instead of demo. The sizes are 5 and 6, and the present check passes. Comparing the sorted names with dup, eggy, norecord, oldpkg, single fails at once, because demo is there and dup is not. I also ask for `editables_only = true` and expect just demo, and I keep the size relation with the default listing.

In the filter test, `by_default` uses the default options, and `all` sets `.local_only = false` and `.skip = {}` in one call. If `local_only = false` wrongly bypassed the skip list, and an empty skip list on its own did nothing, `all` would still contain python once and be one longer than `by_default`. I therefore check the options apart. Lifting only the local-only limit must give the default six names, while an empty skip list must add python whether the limit is on or off. The combined call stays, so the present case is still covered.

The same test leaves open what a caller's own skip list means. In `IterInstalledOptions`, `skip` is a plain vector whose default is filled from `stdlib_pkgs`, so a given value replaces that default. With `.skip = {"dup"}` the expected names are demo, eggy, norecord, oldpkg, python, single: dup goes and python comes back. An implementation that always added the default names would lose python here. I choose dup because its name has no capital letters, so the case does not also depend on how spelling is normalised.

The fallback test looks up late, zegg, fegg and devpkg, but it counts only late in the two listings. If the rescan returned zegg without adding it to the environment, every present assertion would still hold. The working set's `require` is documented to add what it finds, and the comment in the test says the same of the rescan. So the second listing should hold all four new names beside the six from the snapshot, ten in total, and each of them once. The first listing should be exactly the six, which also shows that late and the eggs are absent before any lookup.

I compare whole sorted listings instead of adding more `std::count` calls. A count per name would need one line for each name, and it would still miss an unexpected extra entry. Because the order of folder entries is not fixed, the names have to be sorted before the comparison. The three tests need that in several places, so a small `sorted_names` helper built on `names` is worthwhile. It calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The expected names depend on the fixture's site folder. The six base names are probably the same ones that a plain listing of that folder gives, and this needs checking against the fixture when a form is added there. Python is written into the same site folder in the filter test, so it should count as local like the others, which is why an empty skip list alone is enough to show it.

Nothing in the reader has to change, since these expectations follow from its documented behaviour. The cost is that adding a new form to the fixture means updating these lists too. I accept that, because a changed listing is what these tests are meant to notice, and a failure then prints the actual names instead of two numbers.

@@ -9,6 +9,7 @@
  */
 #include "skarn/metadata/reader_backend.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -51,6 +52,13 @@
 std::vector<std::string> names(const std::vector<DistributionRef>& dists) {
   std::vector<std::string> out;
   for (const auto& d : dists) out.push_back(d->canonical_name());
+  return out;
+}
+
+// The same names in sorted order, for tests that compare a whole listing.
+std::vector<std::string> sorted_names(const std::vector<DistributionRef>& dists) {
+  auto out = names(dists);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -264,15 +272,16 @@
   // Installed after the snapshot: not listed, but found by the rescan.
   write(fs::path(site) / "late-1.0.dist-info/METADATA", "Name: late\nVersion: 1.0\n");
   // The listing has to be taken before the first lookup, because the rescan adds what it finds to
-  // the environment; the second listing below then holds late once.
-  auto listed = names(env->iter_distributions());
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "late"), 0);
+  // the environment; the second listing below then holds each of the four found names once.
+  EXPECT_EQ(sorted_names(env->iter_distributions()),
+            (std::vector<std::string>{"demo", "dup", "eggy", "norecord", "oldpkg", "single"}));
   for (const char* name : {"late", "zegg", "fegg", "devpkg"})
     EXPECT_TRUE(env->get_distribution(name)) << name;
   EXPECT_EQ(env->get_distribution("devpkg")->location(), project);
   EXPECT_EQ(env->get_distribution("zegg")->location(), zegg);
-  listed = names(env->iter_distributions());
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "late"), 1);
+  EXPECT_EQ(sorted_names(env->iter_distributions()),
+            (std::vector<std::string>{"demo", "devpkg", "dup", "eggy", "fegg", "late", "norecord",
+                                      "oldpkg", "single", "zegg"}));
   // A name that even the rescan cannot find gives a null pointer, not an exception.
   EXPECT_EQ(env->get_distribution("nothing-like-it"), nullptr);
 }
@@ -338,10 +347,13 @@
   // Without a direct_url.json the project location is the distribution's own location, not the
   // folder named in the link.
   EXPECT_EQ(dist->editable_project_location(), site);
-  // demo is the one editable distribution in the listing, so leaving editables out shortens it by
-  // one.
-  EXPECT_EQ(names(env->iter_installed_distributions({.include_editables = false})).size(),
-            names(env->iter_installed_distributions()).size() - 1);
+  // demo is the one editable distribution in the listing, so leaving editables out drops just demo,
+  // and asking for editables gives just demo.
+  const std::vector<std::string> rest{"dup", "eggy", "norecord", "oldpkg", "single"};
+  EXPECT_EQ(sorted_names(env->iter_installed_distributions({.include_editables = false})), rest);
+  EXPECT_EQ(names(env->iter_installed_distributions({.editables_only = true})),
+            (std::vector<std::string>{"demo"}));
+  EXPECT_EQ(env->iter_installed_distributions().size(), rest.size() + 1);
   // The egg link is still in place, but a recorded archive install takes precedence over it.
   write(fs::path(site) / "demo-1.0.dist-info/direct_url.json",
         "{\"url\": \"https://x/demo.tar.gz\", \"archive_info\": {}}");
@@ -351,14 +363,20 @@
 TEST_F(InstalledForms, InstalledListingFilters) {
   write(fs::path(site) / "python-1.0.dist-info/METADATA", "Name: python\nVersion: 1.0\n");
   auto env = get_environment(std::vector<std::string>{site});
-  // The default options skip python by name.
-  auto by_default = names(env->iter_installed_distributions());
-  EXPECT_EQ(std::count(by_default.begin(), by_default.end(), "python"), 0);
-  auto all = names(env->iter_installed_distributions({.local_only = false, .skip = {}}));
-  EXPECT_EQ(std::count(all.begin(), all.end(), "python"), 1);
-  // Lifting both the local-only limit and the skip list adds just python, so the defaults hide
-  // nothing else in this folder.
-  EXPECT_EQ(all.size(), by_default.size() + 1);
+  const std::vector<std::string> usual{"demo", "dup", "eggy", "norecord", "oldpkg", "single"};
+  const std::vector<std::string> all{"demo",   "dup",    "eggy",  "norecord",
+                                     "oldpkg", "python", "single"};
+  // The default options skip python by name and hide nothing else in this folder.
+  EXPECT_EQ(sorted_names(env->iter_installed_distributions()), usual);
+  // It is the skip list that hides python, not the local-only limit, so each is lifted alone
+  // before both are lifted together.
+  EXPECT_EQ(sorted_names(env->iter_installed_distributions({.local_only = false})), usual);
+  EXPECT_EQ(sorted_names(env->iter_installed_distributions({.skip = {}})), all);
+  EXPECT_EQ(sorted_names(env->iter_installed_distributions({.local_only = false, .skip = {}})),
+            all);
+  // A skip list given by the caller replaces the default one, so python comes back.
+  EXPECT_EQ(sorted_names(env->iter_installed_distributions({.skip = {"dup"}})),
+            (std::vector<std::string>{"demo", "eggy", "norecord", "oldpkg", "python", "single"}));
   // devpkg does not count here, since its egg link is followed only by a lookup.
   EXPECT_TRUE(env->iter_installed_distributions({.editables_only = true}).empty());
 }
